ReadGameLog holds the entire unpacked text of a game log in memory before it parses the first line, although it only ever looks at one line at a time. For a long match that text sits beside the pictures being built from it and raises peak memory for no benefit. Loading a log should need only a small, fixed amount of text at once, plus the current line. Plain and gzipped logs must give the same pictures, parameters, return values and stderr messages as now, and an unreadable file must still leave the caller's log untouched. ReadText keeps its behaviour.

ReadGameLog today starts with an empty `text`, has ReadText fill it with the whole file, and only then looks for the ULG5 or ULG6 header and walks from newline to newline. The parsing never looks back or ahead: each step finds the end of one line, compares its opening word and hands that line to ParseShow or ParseParams. The full text is therefore kept alive only because ReadText returns it in one piece.

The cost is the size of the unpacked log, and possibly more while the string grows through repeated `append` calls. It stays allocated while `log.pictures` is filled from it, so both exist at the same time. On top of that, each show and parameter line is copied once more by `substr`. Nothing in the result needs any of this.

ReadText already reads in pieces of 65536 bytes, so the natural step is to split what it does into opening, taking text and finishing. I put these into a small class in an unnamed namespace, TextSource. It owns the `FILE*`, the gzip process id and one buffer. ReadText becomes a thin user of it: open, append everything, finish. Its signature stays as it is, because checkdump calls it directly for its own files.

I considered giving ReadGameLog its own reading loop and leaving ReadText alone. That would duplicate the magic-byte check, the pipe, the fork and the exit status check, and the two copies would drift apart. I also considered POSIX `getline` on the stream. It would do the line splitting, but it brings a buffer that has to be freed by hand, and a `memchr` over the buffer we already have takes only a few lines.

The delicate part is gzip's exit status. A damaged archive and a complete one both look like a pipe that ends, and only `waitpid` tells them apart. At present that verdict arrives before any line is parsed, so a damaged archive never touches the caller's `log`. When lines are parsed as they arrive, the verdict comes after the last of them, and by then pictures have been collected.

For that reason the lines are parsed into `parsed`, a copy of the incoming `log`, which is moved back once the file has proved readable and its header is right. I start from a copy rather than from an empty GameLog because the present code adds to whatever the caller passes: `push_back` appends to existing cycles, and the check for an empty picture map looks at `log` itself. With a fresh GameLog, the normal use, the copy costs practically nothing.

The header check needs similar care. Returning as soon as the first line is wrong would close the pipe while gzip is still writing. Gzip would then be killed by the broken pipe, its status would be bad, and a sound archive of some other text would be reported as one that could not be unpacked. It would also change which message a damaged archive without a header gets. So the rest of the text is still read through, but not parsed, and the checks keep their present order: first whether the file is readable, then the header, then whether there are pictures.

Reading a wrong file to its end is no worse than today, since ReadText does exactly that before the header is looked at. The memory benefit applies there too, because the discarded lines pass through the same buffer.

Line splitting has to match the present loop exactly. Take the text "ULG5\n(show 1 ((b) 0 0 0 0))" with no final newline. Today `start` is 0 for the header line and then 5, `find` returns `npos`, and `end` becomes the size of the text, so the show line is parsed and cycle 1 gets one picture. With NextLine the first call returns "ULG5". The second appends the remainder, finds no newline, fails to refill the buffer and returns true with the whole show line. The third call returns false, and the result is the same single picture.

If that text does end in a newline, the present loop stops when `start` equals the size, so it makes no empty last line. NextLine agrees: after the newline the buffer is used up, the refill gives nothing, and it returns false. For an empty file the very first call returns false, `header` is false, and the message about the missing ULG5/ULG6 header appears as it does now.

The new risk is a line that crosses a refill. Suppose a show line starts at byte 65530. The first buffer then holds only its six opening characters, "(show ", and everything else comes with the next refill. NextLine appends the first part, finds no newline, refills and carries on in the same string, so ParseShow still sees a complete line. A line longer than the buffer simply takes several rounds of this loop.

Now take an archive cut off halfway. Today ReadText appends what gzip managed to produce, `waitpid` yields a non-zero status, the unpacking message is printed, and ReadGameLog adds "cannot read the game log" and returns false with `log` untouched. In the new form the same lines go into `parsed`, Finish returns false with the same unpacking message, the same second message follows, and `parsed` is dropped. The caller cannot tell the difference.

Finish closes the stream before it waits, as ReadText does now, and this is safe only if the text has been taken to its end. Both users do that, ReadText through AppendRest and ReadGameLog by looping until NextLine returns false. The comment there should state this rule, because breaking it would make good archives look damaged. The overview at the top of the file also says that the whole text comes from ReadText, so it has to change as well.

The existing test that loads match.rcg should pass unchanged. Further tests should pin down a log larger than 65536 bytes, with a show line across that boundary, compared picture by picture in plain and gzipped form. Others should cover a last line without a newline, and a truncated archive that returns false and leaves a prefilled GameLog as it was. A gzipped text without the header should produce the header message and not the unpacking one.

@@ -1,6 +1,6 @@
 /*
  * Loads a game log into memory as pictures by cycle plus raw parameter maps. ReadGameLog takes the
- * whole text from ReadText, checks its header, then walks it line by line and picks a parser by
+ * text line by line from a TextSource, one buffer at a time, checks its header and picks a parser by
  * the line's opening word. ParseShow fills one picture and ParseParams collects numeric pairs;
  * other lines are passed over. GetServerParams and GetPlayerType work afterwards on such a map,
  * copying the wanted entries into a plain struct through one shared table-driven loop.
@@ -14,12 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gamelog {
 
-// Appends to `text` rather than replacing it, so callers pass an empty string. On a false return
-// it may already hold part of the content.
-bool ReadText(const std::string& path, std::string& text, const char* program) {
+namespace {
+
+// The text of a file, unpacked by gzip when it begins with gzip's magic bytes, held one buffer at
+// a time. After a successful Open, take the text to its end and then call Finish: only its result
+// tells whether the text was complete.
+class TextSource {
+ public:
+  bool Open(const std::string& path);
+  // The next line without its newline; false when no text is left.
+  bool NextLine(std::string& line);
+  // Appends all the text not taken yet.
+  void AppendRest(std::string& text);
+  bool Finish(const std::string& path, const char* program);
+
+ private:
+  bool Fill();
+
+  std::FILE* file_ = nullptr;
+  pid_t child_ = -1;  // the gzip process; -1 for a plain file
+  char buffer_[65536];
+  std::size_t at_ = 0;   // the text not taken yet begins here in the buffer
+  std::size_t end_ = 0;  // and ends before this place
+};
+
+bool TextSource::Open(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   unsigned char magic[2] = {0, 0};
@@ -28,12 +51,11 @@
   const bool gzipped = std::fread(magic, 1, 2, f) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
   std::fclose(f);
   int fds[2] = {-1, -1};
-  pid_t child = -1;
   if (gzipped) {
     if (pipe(fds) != 0) return false;
-    child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    child_ = fork();
+    if (child_ < 0) return false;
+    if (child_ == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
       close(fds[1]);
@@ -46,27 +68,70 @@
     // The parent must drop its own write end, or fread would never see the end of the data after
     // gzip exits.
     close(fds[1]);
-    f = fdopen(fds[0], "rb");
+    file_ = fdopen(fds[0], "rb");
   } else {
-    f = std::fopen(path.c_str(), "rb");
-  }
-  if (f == nullptr) return false;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
+    file_ = std::fopen(path.c_str(), "rb");
+  }
+  return file_ != nullptr;
+}
+
+bool TextSource::Finish(const std::string& path, const char* program) {
+  std::fclose(file_);
   // Only gzip's exit status tells a damaged archive from a complete one, since the pipe simply
-  // ends in both cases. Waiting comes after the pipe is drained, because gzip could block on a
-  // full pipe.
-  if (child > 0) {
+  // ends in both cases. The pipe must be drained before this call: closing it earlier would kill
+  // gzip in the middle of its writing and make a sound archive look damaged.
+  if (child_ > 0) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child_, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: %s could not be unpacked by gzip\n", program, path.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Replaces the buffer's content with the next piece of the file; false at the end.
+bool TextSource::Fill() {
+  at_ = 0;
+  end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  return end_ > 0;
+}
+
+bool TextSource::NextLine(std::string& line) {
+  line.clear();
+  if (at_ == end_ && !Fill()) return false;
+  // A line may run over the end of the buffer, so it is put together from as many pieces as needed.
+  do {
+    const char* from = buffer_ + at_;
+    const char* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
+    if (newline != nullptr) {
+      line.append(from, newline);
+      at_ = static_cast<std::size_t>(newline - buffer_) + 1;
+      return true;
+    }
+    line.append(from, end_ - at_);
+  } while (Fill());
+  // The last line of a text that does not end in a newline.
+  return true;
+}
+
+void TextSource::AppendRest(std::string& text) {
+  while (at_ < end_ || Fill()) {
+    text.append(buffer_ + at_, end_ - at_);
+    at_ = end_;
+  }
+}
+
+}  // namespace
+
+// Appends to `text` rather than replacing it, so callers pass an empty string. On a false return
+// it may already hold part of the content.
+bool ReadText(const std::string& path, std::string& text, const char* program) {
+  TextSource source;
+  if (!source.Open(path)) return false;
+  source.AppendRest(text);
+  return source.Finish(path, program);
 }
 
 bool ParseShow(const char* line, int& cycle, Picture& picture) {
@@ -169,37 +234,42 @@
 }
 
 bool ReadGameLog(const std::string& path, GameLog& log, const char* program) {
-  std::string text;
-  if (!ReadText(path, text, program)) {
-    std::fprintf(stderr, "%s: cannot read the game log %s\n", program, path.c_str());
-    return false;
-  }
-  if (text.compare(0, 4, "ULG5") != 0 && text.compare(0, 4, "ULG6") != 0) {
-    std::fprintf(stderr, "%s: %s is not a text game log of version 5 or 6 (no ULG5/ULG6 header)\n", program,
-                 path.c_str());
-    return false;
-  }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, 6, "(show ") == 0) {
-      const std::string line = text.substr(start, end - start);
+  // A damaged archive shows only at its end, after its lines have been parsed. They go into a copy,
+  // so `log` stays as it was when the file cannot be read or lacks the header.
+  GameLog parsed = log;
+  TextSource source;
+  std::string line;
+  const bool opened = source.Open(path);
+  const bool header = opened && source.NextLine(line) &&
+                      (line.compare(0, 4, "ULG5") == 0 || line.compare(0, 4, "ULG6") == 0);
+  // Without the header the rest is still read through, because Finish needs the text at its end.
+  while (opened && source.NextLine(line)) {
+    if (!header) continue;
+    if (line.compare(0, 6, "(show ") == 0) {
       int cycle = 0;
       Picture picture;
-      if (ParseShow(line.c_str(), cycle, picture)) log.pictures[cycle].push_back(picture);
-    } else if (text.compare(start, 14, "(server_param ") == 0) {
-      log.server_params = ParseParams(text.substr(start, end - start));
-    } else if (text.compare(start, 13, "(player_type ") == 0) {
-      const Params params = ParseParams(text.substr(start, end - start));
+      if (ParseShow(line.c_str(), cycle, picture)) parsed.pictures[cycle].push_back(picture);
+    } else if (line.compare(0, 14, "(server_param ") == 0) {
+      parsed.server_params = ParseParams(line);
+    } else if (line.compare(0, 13, "(player_type ") == 0) {
+      const Params params = ParseParams(line);
       const auto id = params.find("id");
       // The range is tested before the cast, which keeps the cast defined for huge values; the
       // last test refuses fractions such as 2.5.
       if (id != params.end() && id->second >= 0 && id->second < 1000 && id->second == static_cast<int>(id->second))
-        log.type_params[static_cast<int>(id->second)] = params;
-    }
-    start = end + 1;
-  }
+        parsed.type_params[static_cast<int>(id->second)] = params;
+    }
+  }
+  if (!opened || !source.Finish(path, program)) {
+    std::fprintf(stderr, "%s: cannot read the game log %s\n", program, path.c_str());
+    return false;
+  }
+  if (!header) {
+    std::fprintf(stderr, "%s: %s is not a text game log of version 5 or 6 (no ULG5/ULG6 header)\n", program,
+                 path.c_str());
+    return false;
+  }
+  log = std::move(parsed);
   if (log.pictures.empty()) {
     std::fprintf(stderr, "%s: the game log %s holds no picture of the pitch\n", program, path.c_str());
     return false;
